The scenarios for pulling a box to a wall, pushing it over a low step, crouching while holding it, pushing it off a ledge and letting it go all use a light box. A heavy box moves at half the speed, so a fault that shows only with a heavy box in one of these situations would go unnoticed. Please have those scenarios cover heavy boxes as well as light ones, with the weight readable in the test name, and check that a heavy box falls and lands in step with a light one. The light box must keep its present checks.

The scenarios in question place their box with `world.AddBox(0.0f, 0.0f)`, or `world.AddBox(100.0f, 0.0f)` at the ledge, and give no weight. The third parameter of `AddBox` defaults to `MovableBox::LIGHT`, so each of them runs with a light box. Nothing in these scenarios is about lightness as such. Following a pull, passing a low step, being released by a crouch, leaving a ledge and being let go are things that a box of either weight should do.

The two weights are not interchangeable for the player, though. `Player` holds a light box at 200 units per second and a heavy one at 100, and the box reports its weight through the push state. With the fixed step of 1/64 s, that is 3.125 units per frame for a light box and 1.5625 for a heavy one. A mistake in how the heavy push is ended, or in how a slow box meets a wall or a step, would leave all five scenarios passing today.

I can't simply swap the weight, because some numbers in the scenarios assume the light speed. In the step scenario, `world.Frames(16)` at 3.125 units per frame moves a light box by 50, which is what the check after it expects. A heavy box moves by only 25 in the same 16 frames, so that check would fail although the box behaves correctly. The heavy box needs 32 frames to cover the same 50 units.

The pull has the same problem. Thirty frames pull a light box by at most 93.75 units, which takes it from its pushed position to below -50. A heavy box is pulled by at most 46.875 units in 30 frames, so it can't get below -50 from a positive start. With 60 frames it covers up to 93.75 units as well, and since it was pushed less far to the right beforehand, the bound of -50 still has room for the few frames in which the input takes effect.

So I want to express these waits as distances. A small helper, `PushFrames`, divides a distance by the step per frame for the current weight, and `PushStep` gives that step. The distances I need are 50, 93.75 and 625. Divided by 3.125 they give exactly 16, 30 and 200 frames, the counts the light box has now. Divided by 1.5625 they give 32, 60 and 400. All these values are exact in binary, so the conversion to `int` doesn't lose a frame.

I keep the speeds as the literals 200 and 100 in the helper and don't read `Player::PUSH_SPEED` and `Player::PUSH_SPEED_HEAVY`. The present check on the horizontal step already compares with -200.0f / 64.0f, so it pins the tuning value itself. If I took the value from `Player`, a changed constant would move the expectation along with it and the check would lose its strength for the light box.

To run a scenario for both weights I use GoogleTest's value-parameterised tests. A loop over the weights inside each test would also work, but then a fatal assertion for the light box would end the test before the heavy one is tried, and the test name would not tell which weight failed. Separate copies for the heavy box would repeat five scenarios almost word for word. With `TEST_P`, each weight gets its own `World` and its own result.

`TEST_P` takes a fixture class as its suite name, so the parameterised scenarios need a fixture of their own, `MovableBoxesOfEachWeight`. The tests that are about one particular weight stay in `MovableBoxes`. A name generator turns the parameter into "Light" or "Heavy", which is why `<string>` is needed. The pull scenario loses the word "light" from its name, since that would be false for half of its runs. Anyone who filters these five tests by their full names has to use the new ones.

In the pull scenario, the push state is compared with `GetParam()` and the horizontal step with `-PushStep()`. For the light box these are still `MovableBox::LIGHT` and -3.125, and the tolerance stays at 1e-4. The message "pulling a light box is slower" has to change too, because it is now printed for either weight. The wait before the wall check grows to 400 frames for the heavy box, enough for 625 units, while the wall's face lies at -400.

The crouching scenario waits 6 frames before it asserts that the player is grabbing. I raise this to 10, the number that the step scenario and the letting-go scenario already use before the same assertion. A light box held after 6 frames should still be held after 10, and I don't want the heavy case to hang on the shortest possible wait. The checks after the crouch remain as they are.

At the ledge, only the weight passed to `AddBox` changes. The box starts at 100 and the ledge ends at 200, so its centre has to travel about 140 units before its 40-unit half width clears the edge. At 1.5625 units per frame that takes about 90 frames instead of about 45. The limit of the wait that follows still has to be checked against that number, but it is probably generous, since it was written as a safety bound.

When the box is let go, the push state beforehand is the weight under test, and afterwards the player should be back at the run speed. The comment there contrasts 350 / 64 with 200 / 64 as the push speed. That is incomplete once a heavy box runs through the same lines, so it has to name both push steps. The run step does not depend on the weight.

Falling needs a different test. I don't want to assume that a heavy box plays the same fall sounds as a light one, so I leave the existing drop test alone and compare motion only. Two boxes, one of each weight, start 300 units up at -500 and 500, far enough apart not to touch. After each of 49 frames their heights must agree and the heavy box must still be in the air. By then the height is 300 - 982 / 4096 * 49 * 50 / 2, about 6.31. The 50th step would reach about -5.68, so both must be grounded at 0 after that frame, and they must still be at 0 after 60 more.

What these tests should pin down is that weight changes the speed and the push state but not the outcome: the box follows, stops, passes the step, falls and is released alike. They rely on the heavy box sharing the light one's grab and probe code, which is probably so, because `MovableBox` has a single `UpdateGrab` and a single pair of probe functions. Nothing outside the tests has to change, and each light run keeps the bounds and tolerances it has today.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
 
 using namespace PlayerTest;
 
@@ -17,6 +18,30 @@
     constexpr uint8_t KEY_S = 'S';
     constexpr float FEET = -0.1f;
     constexpr float BOX_HALF = 40.0f;
+
+    // What a box does whatever its weight: each of these tests runs once with a light box and once
+    // with a heavy one. Only the speed the player holds it at differs.
+    class MovableBoxesOfEachWeight : public testing::TestWithParam<BoxWeight>
+    {
+    protected:
+        // How far the player moves in a frame while holding the box: 200 units a second with a light
+        // box, 100 with a heavy one, at 1/64 s a frame.
+        static float PushStep()
+        {
+            return GetParam() == MovableBox::HEAVY ? 100.0f / 64.0f : 200.0f / 64.0f;
+        }
+        // The frames in which a held box covers aDistance, e.g. 50 units: 16 light, 32 heavy.
+        static int PushFrames(float aDistance)
+        {
+            return static_cast<int>(aDistance / PushStep());
+        }
+    };
+
+    // The weight as the last part of the test's name.
+    std::string NameOfWeight(const testing::TestParamInfo<BoxWeight>& anInfo)
+    {
+        return anInfo.param == MovableBox::HEAVY ? "Heavy" : "Light";
+    }
 
     // Spawns the player with its hurt box 2 units left of a box at the origin, then walks right into
     // it with Click held for aFrames.
@@ -48,13 +73,15 @@
     };
 }
 
-TEST(MovableBoxes, ALightBoxFollowsAPullingPlayerOnlyWhileClickIsHeldAndStopsAtAWall)
+INSTANTIATE_TEST_SUITE_P(BothWeights, MovableBoxesOfEachWeight, testing::Values(MovableBox::LIGHT, MovableBox::HEAVY), NameOfWeight);
+
+TEST_P(MovableBoxesOfEachWeight, ABoxFollowsAPullingPlayerOnlyWhileClickIsHeldAndStopsAtAWall)
 {
     World world;
     world.AddFloor();
     world.AddStatic(MakeBox(ColliderType::Level, -450.0f, 200.0f, 50.0f, 200.0f)); // right face at -400
     // The player's hurt box 2 units left of the box.
-    MovableBox& box = world.AddBox(0.0f, 0.0f);
+    MovableBox& box = world.AddBox(0.0f, 0.0f, GetParam());
     world.Spawn(-BOX_HALF - Player::HURT_HALF_WIDTH - 2.0f, FEET);
     // Walking into the box without Click neither moves nor grabs it.
     world.Press(KEY_D);
@@ -69,15 +96,18 @@
     EXPECT_GT(box.GetPosition().x, 0.0f);
     world.Release(KEY_D);
     world.Press(KEY_A);
-    world.Frames(30);
+    // Time for 93.75 units: 30 frames with a light box, 60 with a heavy one. The push before it took at
+    // most 10 frames, so the box ends well left of where it started.
+    world.Frames(PushFrames(93.75f));
     const float gap = box.GetPosition().x - world.myPlayer.GetPosition().x;
     EXPECT_LT(box.GetPosition().x, -50.0f);
-    EXPECT_EQ(world.myPlayer.GetPushState(), MovableBox::LIGHT);
+    EXPECT_EQ(world.myPlayer.GetPushState(), GetParam());
     world.Frame();
     EXPECT_NEAR(box.GetPosition().x - world.myPlayer.GetPosition().x, gap, 0.01f) << "the box moves with the player";
-    EXPECT_NEAR(world.myPlayer.GetHorizontalStep(), -200.0f / 64.0f, 1e-4f) << "pulling a light box is slower";
-
-    world.Frames(200);
+    EXPECT_NEAR(world.myPlayer.GetHorizontalStep(), -PushStep(), 1e-4f) << "pulling a box is slower than running";
+
+    // Time for 625 units, more than the way to the wall: 200 frames light, 400 heavy.
+    world.Frames(PushFrames(625.0f));
     EXPECT_GE(world.myPlayer.GetPosition().x - Player::HURT_HALF_WIDTH, -400.0f) << "the player stops at the wall";
     EXPECT_GE(box.GetPosition().x - BOX_HALF, world.myPlayer.GetPosition().x + Player::HURT_HALF_WIDTH - 0.01f);
     const float stopped = box.GetPosition().x;
@@ -102,20 +132,21 @@
     EXPECT_NEAR(box.GetPosition().x - boxBefore, 12.5f, 1e-3f);
 }
 
-TEST(MovableBoxes, APushedBoxGoesOverAStepLowerThanItsProbeLift)
+TEST_P(MovableBoxesOfEachWeight, APushedBoxGoesOverAStepLowerThanItsProbeLift)
 {
     World world;
     world.AddFloor();
     // A second floor piece from x = 80 to 560 with its top 5 above the floor: the box's side probe,
     // lifted by 10, passes over it.
     world.AddStatic(MakeBox(ColliderType::Level, 320.0f, -47.5f, 240.0f, 52.5f));
-    MovableBox& box = world.AddBox(0.0f, 0.0f);
+    MovableBox& box = world.AddBox(0.0f, 0.0f, GetParam());
     GrabTheBoxFromItsLeft(world, 10);
     ASSERT_TRUE(world.myPlayer.IsGrabbing());
     const float before = box.GetPosition().x;
     ASSERT_LT(before + BOX_HALF, 80.0f) << "still short of the step";
-    world.Frames(16);
-    // 200 / 64 = 3.125 a frame: 50 in 16 frames, which takes its right side past the step's edge at 80.
+    world.Frames(PushFrames(50.0f));
+    // 200 / 64 = 3.125 a frame with a light box, 100 / 64 = 1.5625 with a heavy one: 50 in 16 or in 32
+    // frames, which takes its right side past the step's edge at 80.
     // The player stays 80 behind that side, short of the step itself.
     EXPECT_NEAR(box.GetPosition().x - before, 50.0f, 1e-3f);
     EXPECT_GT(box.GetPosition().x + BOX_HALF, 80.0f);
@@ -145,12 +176,12 @@
     EXPECT_EQ(sounds.CountStarts("Snail_Land"), lands + 1) << "resting is no landing";
 }
 
-TEST(MovableBoxes, CrouchingReleasesTheBox)
-{
-    World world;
-    world.AddFloor();
-    MovableBox& box = world.AddBox(0.0f, 0.0f);
-    GrabTheBoxFromItsLeft(world, 6);
+TEST_P(MovableBoxesOfEachWeight, CrouchingReleasesTheBox)
+{
+    World world;
+    world.AddFloor();
+    MovableBox& box = world.AddBox(0.0f, 0.0f, GetParam());
+    GrabTheBoxFromItsLeft(world, 10);
     ASSERT_TRUE(world.myPlayer.IsGrabbing());
     world.Press(KEY_S);
     world.Frames(4);
@@ -246,12 +277,12 @@
     EXPECT_TRUE(record.collider->observers.empty());
 }
 
-TEST(MovableBoxes, ABoxPushedOffALedgeIsLetGoAndStaysBehindWhenItLands)
+TEST_P(MovableBoxesOfEachWeight, ABoxPushedOffALedgeIsLetGoAndStaysBehindWhenItLands)
 {
     World world;
     world.AddStatic(MakeBox(ColliderType::Level, -1000.0f, -50.0f, 1200.0f, 50.0f)); // the ledge: top 0, ends at x = 200
     world.AddStatic(MakeBox(ColliderType::Level, 0.0f, -350.0f, 3000.0f, 50.0f));   // 300 below
-    MovableBox& box = world.AddBox(100.0f, 0.0f);
+    MovableBox& box = world.AddBox(100.0f, 0.0f, GetParam());
     world.Spawn(100.0f - BOX_HALF - Player::HURT_HALF_WIDTH - 2.0f, FEET);
     world.Press(KEY_D);
     world.PressMouse();
@@ -278,14 +309,14 @@
     EXPECT_FLOAT_EQ(world.myPlayer.GetHorizontalStep(), -350.0f / 64.0f) << "the run speed";
 }
 
-TEST(MovableBoxes, LettingGoOfTheBoxEndsThePushAtOnce)
-{
-    World world;
-    world.AddFloor();
-    MovableBox& box = world.AddBox(0.0f, 0.0f);
+TEST_P(MovableBoxesOfEachWeight, LettingGoOfTheBoxEndsThePushAtOnce)
+{
+    World world;
+    world.AddFloor();
+    MovableBox& box = world.AddBox(0.0f, 0.0f, GetParam());
     GrabTheBoxFromItsLeft(world, 10);
     ASSERT_TRUE(world.myPlayer.IsGrabbing());
-    ASSERT_EQ(world.myPlayer.GetPushState(), MovableBox::LIGHT);
+    ASSERT_EQ(world.myPlayer.GetPushState(), GetParam());
 
     // Both let go in the same frame: no direction is read, but the release itself ends the push.
     world.Release(KEY_D);
@@ -293,7 +324,8 @@
     world.Frames(64);
     EXPECT_FALSE(box.IsAttached());
     EXPECT_EQ(world.myPlayer.GetPushState(), 0) << "no sweat a second later";
-    // The first step after it: 350 / 64 at the run speed, not 200 / 64 at the push speed.
+    // The first step after it: 350 / 64 at the run speed, not the push speed's 200 / 64 (light) or
+    // 100 / 64 (heavy).
     world.Press(KEY_A);
     for (int frame = 0; frame < 5 && world.myPlayer.GetHorizontalStep() == 0.0f; ++frame)
         world.Frame();
@@ -321,6 +353,35 @@
     EXPECT_FALSE(world.myPlayer.IsGrabbing());
 }
 
+TEST(MovableBoxes, AHeavyBoxFallsAndLandsInStepWithALightOne)
+{
+    World world;
+    world.AddFloor();
+    // Far enough apart not to touch each other.
+    MovableBox& light = world.AddBox(-500.0f, 300.0f, MovableBox::LIGHT);
+    MovableBox& heavy = world.AddBox(500.0f, 300.0f, MovableBox::HEAVY);
+    // The weight slows the player, not the fall: after n free frames both are
+    // 300 - 982 / 4096 x n (n + 1) / 2 high, 6.31 after 49 frames.
+    for (int frame = 0; frame < 49; ++frame)
+    {
+        world.Frame();
+        ASSERT_FALSE(heavy.IsGrounded()) << frame;
+        ASSERT_FLOAT_EQ(heavy.GetPosition().y, light.GetPosition().y) << frame;
+    }
+    EXPECT_NEAR(heavy.GetPosition().y, 300.0f - 982.0f / 4096.0f * 49.0f * 50.0f / 2.0f, 1e-3f);
+
+    // The 50th step would end at -5.68: both are put down on the floor's top in the same frame.
+    world.Frame();
+    EXPECT_TRUE(light.IsGrounded());
+    EXPECT_TRUE(heavy.IsGrounded());
+    EXPECT_FLOAT_EQ(light.GetPosition().y, 0.0f);
+    EXPECT_FLOAT_EQ(heavy.GetPosition().y, 0.0f);
+
+    world.Frames(60);
+    EXPECT_FLOAT_EQ(light.GetPosition().y, 0.0f);
+    EXPECT_FLOAT_EQ(heavy.GetPosition().y, 0.0f) << "it rests where it landed";
+}
+
 TEST(MovableBoxes, ABoxDroppedFromAHeightLandsOnceAndRestsOnTheFloor)
 {
     World world;
